ReadTgaImage shows wrong colours for a paletted TGA image whose colour map does not start at index 0. The header's colourMapFirst says which pixel value the first map entry belongs to, but the loader ignores it and stores the map from palette entry 0, so pixels are looked up in shifted entries. Pictures loaded with kImageCreate, with or without kImageConvert, should give each pixel value covered by the map its own colour. When such a surface keeps its palette, the palette should be indexable by pixel value. Images whose map starts at 0 must load as they do now.

A paletted TGA image may store only part of a colour table. Its header carries colourMapFirst, the pixel value that the first stored entry belongs to, and colourMapLength, the number of entries that follow. Pixel values themselves are not rebased, so a map that starts at 16 describes the values from 16 upwards, and the pixels that use it hold 16 and more.

The present code ignores colourMapFirst when it builds a palette. Both creating paths size the palette with header.colourMapLength alone, and the readColourMap lambda copies the map's bytes to palette->data, which is entry 0. Everything downstream then uses a pixel value as a direct index into that row, so each lookup lands colourMapFirst entries too far along the map. Nothing is reported, because the bytes fit the palette exactly. The picture simply has the wrong colours.

Take an 8-bit image with colourMapFirst 16, colourMapLength 240 and 24-bit entries. The map is 720 bytes and the palette is 240 entries wide. Pixel value 16 ought to get the first stored colour, but palette entry 16 holds bytes 48 to 50 of the map, which is the colour meant for value 32. Pixel value 250 has no entry at all, although the file stores a colour for it.

The fix is to make the palette cover pixel values from 0 and to put the map where it belongs inside it. For the same image PaletteEntries gives 16 + 240 = 256, and the map is copied to byte offset 16 * 24 / 8 = 48. Entry 16 is then the first stored colour and entry 250 is stored entry 234, as the file intends. The offset plus the map, 48 + 720, is 768 bytes, which is exactly the size of the row.

For the ordinary image, with colourMapFirst 0 and 256 entries of 24 bits, PaletteEntries gives 256 and the offset is 0. The palette has the same width and receives the same 768 bytes at the same address as today. That matters because most paletted files are probably of this kind, and their results must not move.

I considered subtracting colourMapFirst from the pixels instead. That would need a pass over the image after ReadTgaPixels, a rule for values below the first entry, and it would alter the indices that a caller of kImageCreate receives. It would also leave the in-place path with different pixel values from the creating path for the same file. Moving the map keeps the stored indices as the file has them and changes only the table, which is the part that is wrong.

Values below colourMapFirst have no colour in the file. With the wider palette they fall on the entries before the map, and since CMipSurface blocks are zero-filled, those entries are 0. That is a predictable result, and I do not want to refuse such an image, because a stray low index is no reason to lose the whole picture. Values past the map's end still lie beyond the palette, as they do now, and I leave that alone.

The extra memory is small. Both header fields are 16 bits wide, so a palette has at most 65,535 + 65,535 = 131,070 entries, which at 32 bits each is 524,280 bytes. I could cap the palette at 256 entries for 8-bit images, but that would change the width callers get today for a longer map that starts at 0, so I do not add a cap.

Since placing the map now needs the header as well as the palette, I turn the lambda into a function, ReadColourMap, next to the other colour-map helper in the unnamed namespace. It keeps the behaviour that the rest relies on: the bytes are read even when there is no palette, because that read moves the stream on to the pixels, and a short read still throws "TGA image: the colour map is truncated". The test for room in the row also stays, now with the offset counted in. The order of creating a surface and then reading the map is unchanged in both creating paths.

The path that fills a given surface drops the map and leaves any existing palette alone, so it only needs the new call with a null palette. The same goes for the branch that creates a surface with the indices alone. True-colour images have mapBytes 0 and never get a palette, so the helper does nothing for them.

Callers notice one thing besides the colours. With kImageCreate alone, surface.palette.width becomes colourMapFirst + colourMapLength for a map that starts above 0, where it used to be colourMapLength. The sprite tool reads its image with exactly that flag, and it probably looks colours up by pixel value, in which case the wider palette is what it needs. The save thumbnails load with kImageCreate | kImageConvert and see only the converted pixels. No signature changes, so all callers compile as before.

A test should build a small 8-bit image with, say, colourMapFirst 100, four entries of 16 bits and pixels 100 to 103. Under kImageCreate the palette should be 104 entries wide, with the eight map bytes at byte 200 and zeros before them; today it is four entries wide with the map at byte 0. Under kImageCreate | kImageConvert each pixel should equal the converted stored colour, in order. A second case with colourMapFirst 0 should confirm that the palette's width and bytes are the same as now, and a run with flags 0 should confirm that the stored indices are still 100 to 103.

@@ -54,6 +54,37 @@
     if (mapFormat.bitCount == 0)
         throw Zarnex::CException(std::string(what) + ": unsupported colour-map entry size " +
                                  std::to_string(header.colourMapEntrySize));
+}
+
+// Entries of a palette that can be indexed by pixel value. The map's first entry belongs to pixel
+// value colourMapFirst, not to 0, so the palette must also hold the entries before it: a map of
+// 240 entries that starts at 16 needs 16 + 240 = 256. Both fields have 16 bits, so the sum is at
+// most 131,070.
+int32_t PaletteEntries(const CTgaHeader &header) {
+    return static_cast<int32_t>(header.colourMapFirst) + header.colourMapLength;
+}
+
+// Reads the colour map, which lies before the pixels, into the palette, or steps over it when
+// there is no palette to keep it.
+void ReadColourMap(std::istream &stream, const CTgaHeader &header, uint32_t mapBytes,
+                   CSurfaceDesc *palette) {
+    // The bytes are read even with no palette to keep them, because the read is what moves the
+    // stream on to the pixels. For a true-colour picture mapBytes is 0 and this does nothing.
+    std::vector<char> map(mapBytes);
+    stream.read(map.data(), static_cast<std::streamsize>(mapBytes));
+    if (static_cast<uint32_t>(stream.gcount()) != mapBytes)
+        throw Zarnex::CException("TGA image: the colour map is truncated");
+    if (!palette || !palette->data)
+        return;
+    // The map goes to the entries of the pixel values it describes: at 24 bits each, one that
+    // starts at 16 is put 48 bytes into the row. The entries before it keep the zeros they were
+    // created with. The map is copied when the row has room for it there: 256 entries of 24 bits
+    // hold 768 bytes, just enough for 48 + 720. A smaller palette is left as created.
+    const uint64_t entryBits = palette->format.bitCount;
+    const uint64_t mapStart = header.colourMapFirst * entryBits / 8;
+    const uint64_t rowBytes = static_cast<uint64_t>(palette->width) * entryBits / 8;
+    if (mapStart + mapBytes <= rowBytes)
+        std::memcpy(palette->data + mapStart, map.data(), mapBytes);
 }
 
 // An empty file gives an empty vector without a read; the decoders then find the header too short
@@ -138,7 +169,8 @@
 
 // Reads strictly forward: header, colour map, pixels. The stream must stand at the header on
 // entry, and the map's bytes must be consumed before ReadTgaPixels, or they would be taken for
-// pixels.
+// pixels. The pixel values are kept as stored, so a palette made here always counts from pixel
+// value 0, whatever value the file's map starts at.
 bool ReadTgaImage(std::istream &stream, CMipSurface &surface, uint32_t flags) {
     CTgaHeader header;
     ReadTgaHeader(stream, header);
@@ -158,26 +190,11 @@
     const int32_t width = header.width;
     const int32_t height = header.height;
 
-    // The colour map lies before the pixels: read it where it can be kept, else step over it.
-    auto readColourMap = [&](CSurfaceDesc *palette) {
-        // The bytes are read even with no palette to keep them, because the read is what moves the
-        // stream on to the pixels. For a true-colour picture mapBytes is 0 and this does nothing.
-        std::vector<char> map(mapBytes);
-        stream.read(map.data(), static_cast<std::streamsize>(mapBytes));
-        if (static_cast<uint32_t>(stream.gcount()) != mapBytes)
-            throw Zarnex::CException("TGA image: the colour map is truncated");
-        // The map is copied when the palette row has room for it: 256 entries of 24 bits hold 768
-        // bytes, just enough for a 768-byte map. A smaller palette is left as created.
-        if (palette && palette->data &&
-            static_cast<uint64_t>(palette->width) * palette->format.bitCount / 8 >= mapBytes)
-            std::memcpy(palette->data, map.data(), mapBytes);
-    };
-
     if ((flags & kImageCreate) && (flags & kImageConvert)) {
         CMipSurface palette;
         if (paletted) {
-            palette.Create(header.colourMapLength, 1, mapFormat);
-            readColourMap(&palette);
+            palette.Create(PaletteEntries(header), 1, mapFormat);
+            ReadColourMap(stream, header, mapBytes, &palette);
         }
         CMipSurface image;
         image.Create(width, height, imageFormat);
@@ -198,18 +215,20 @@
         // 6144 bits do at 24 bits each. Otherwise the surface gets the indices alone and the map
         // is stepped over.
         if (paletted && mapFormat.bitCount != 0 && (mapBytes * 8) % mapFormat.bitCount == 0) {
-            surface.CreatePaletted(width, height, imageFormat, header.colourMapLength, 1, mapFormat);
-            readColourMap(&surface.palette);
+            // The caller gets the indices as stored, so its palette has to reach from pixel value
+            // 0 to the map's last entry and not just hold the map.
+            surface.CreatePaletted(width, height, imageFormat, PaletteEntries(header), 1, mapFormat);
+            ReadColourMap(stream, header, mapBytes, &surface.palette);
         } else {
             surface.Create(width, height, imageFormat);
-            readColourMap(nullptr);
+            ReadColourMap(stream, header, mapBytes, nullptr);
         }
         CSurfaceLockScope lock(surface, kSurfaceLockRead | kSurfaceLockWrite);
         ReadTgaPixels(stream, header, surface);
     } else {
         // Filling in place stores pixels alone: a paletted picture's map is dropped, and a palette
         // the surface already has is not changed.
-        readColourMap(nullptr);
+        ReadColourMap(stream, header, mapBytes, nullptr);
         CSurfaceLockScope lock(surface, kSurfaceLockRead | kSurfaceLockWrite);
         ReadTgaPixels(stream, header, surface);
     }
